MakeGraphOfImageData decodes on the thread that calls it. When that is the frame's thread and the picture is large, the window gets no presents and its events are not pumped until the decode ends, although LoadGraph already avoids this for pictures it reads from a path. A long decode of bytes already in memory should keep the window alive in the same way, say so in the same kind of information line when it is long, and fail as a stopped decode when the game ends meanwhile. Small pictures should still decode directly, and LoadGraph's results and log text should stay the same.

LoadImageFile puts the read and decode of a picture into a PictureRead, hands it to RunBesideFrame and returns once the work has ended. While it waits, the frame's thread pumps window events and presents the last whole picture again. MakeGraphOfImageData does none of this. It calls DecodeImageData directly, so on the frame's thread nothing else happens until the last row is decoded. The same picture therefore keeps the window alive when it is loaded by path, and holds it up when its bytes were read beforehand.

The need comes from the decode alone, since the bytes are already there. The header for RunBesideFrame says a window may go 100 ms without a present, and a decode's cost grows with its pixels and, for a JPEG, with its scans. ImageSizeAllowed admits up to 64 << 20 pixels and kMaxDecodePasses admits up to eight passes over them, so an accepted picture can probably take far longer than one frame.

RunBesideFrame is the right tool because it already defines what happens to input, presents and the end of the game. It also runs the work on the calling thread when that is not the window's thread, so a background caller of MakeGraphOfImageData does not need a separate rule. Starting a std::thread here would mean writing all of that again.

The difficulty is ownership. RunBesideFrame may return false while the work is still running, and its contract says the work must own everything it touches. `data` belongs to the caller, who may free it as soon as the call returns, so capturing the pointer would leave the worker reading freed memory. The job therefore takes a copy of the bytes. PictureRead is already the object that holds all a load uses, so I give it the bytes and their header next to the path. A ByteBuffer suits this, because resize leaves its memory unwritten and one memcpy then fills it.

A copy and a switch to another thread are a poor trade for an icon, so short decodes should stay as they are. ReadImageHeader gives the width, the height and the passes before any pixel is decoded, and their product is a fair measure of the cost. I set the limit at 1 << 20 pixels, counting each pixel once per pass. That number is a judgement and not a measurement, but it separates small parts from full-screen pictures. The product is computed in double, because passes is a double and a header may claim absurd sides.

Two examples show the split. A 640 by 480 PNG costs 307200, which is below 1048576, so it decodes on the calling thread both today and afterwards. A 1920 by 1080 PNG costs 2073600. Today it decodes on the calling thread with no presents in between, whereas with the new rule it is copied and decoded beside the frame. An 800 by 600 JPEG whose header reports 3 passes costs 1440000, so it also goes beside the frame, although a baseline JPEG of that size, at 480000, does not.

Some inputs should not be copied at all. If ReadImageHeader fails, the bytes go to the existing DecodeImageData call, which supplies the reason as it does now. If ImageDecodeRefusal gives a reason, the decode would be refused anyway, so that picture takes the direct path too. The price is that a JPEG on the direct path has its header read twice. I accept that for small or refused files, since it leaves the present call untouched. The long path passes the header on to DecodeImageData, so a large JPEG has its scans walked only once.

The failure contract needs care, because MakeGraphOfImageData reports through `error` while LoadImageFile simply returns false when the wait is abandoned. If RunBesideFrame returns false, the worker may still be writing job->error, so reading it would be a data race. In that case I set `error` to kDecodeStoppedReason, which callers are meant to recognise as no fault of the file. If the work ended but the decode failed, job->error is safe to read and is copied out.

LoadImageFile logs an information line when the wait reaches kLongReadMilliseconds. The decode of held bytes deserves the same line, so I move the wait and its message into one helper that both use. The helper takes the word for what was done. LoadImageFile passes "read", which leaves its message identical, and the new path passes "decoded" with "picture data" where the path would stand, because MakeGraphOfImageData receives no path. This line for large in-memory pictures is new, and someone reading the log will notice it.

The layout must still be settled on the calling thread. LoadedLayout reads CurrentDrawState, and if the worker read it, the result could depend on a switch changed later. Storing it in the job before the wait keeps today's meaning. The graph is likewise registered by AddPictureGraph only after the wait, on the calling thread. The copy does raise peak memory by the size of the encoded file until the job is released, and an allocation failure there throws std::bad_alloc.

A test should decode one picture on each side of the limit from memory and compare the pixels with those LoadGraph gives for the same file, with the premultiply switch on and off. Using SetBesideFrameSliceHook, it can also end the game during a large decode, free the source bytes straight after the call, and expect -1 with a reason that IsDecodeStoppedReason accepts. A truncated large picture should still return -1 with the decoder's own reason. It remains to be checked that no caller on the frame's thread holds a lock which the event pump or a present needs.

@@ -1,10 +1,12 @@
 // LoadGraph: images read through the kit's file source into new graphs.
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "kit/default_init_allocator.h"
 #include "kit/draw/graph_store.h"
 #include "kit/graph.h"
 #include "kit/image/decode_stop.h"
@@ -39,14 +41,64 @@
 // meanwhile leaves it to end by itself), so it holds all it uses.
 struct PictureRead {
   std::string path;
+  // In place of the path, for a picture whose file is read already: a copy of its bytes, and
+  // what ReadImageHeader said of them.
+  ByteBuffer bytes;
+  ImageHeader header;
   PixelLayout layout = PixelLayout::kArgb;
   DecodedImage image;
   std::string error;
   bool read = false;
 };
 
-// Reads taking this long are said in an information line, with the window's presents meanwhile.
+// Reads and decodes beside the frame taking this long are said in an information line, with the
+// window's presents meanwhile.
 constexpr int64_t kLongReadMilliseconds = 100;
+
+// Pictures in memory of this many pixels, each counted once a pass, are decoded beside the frame;
+// for smaller ones the copy of their bytes and the change of thread are not worth it.
+constexpr double kBesideFramePixels = 1 << 20;
+
+// False for a picture the decoders refuse, too: that takes no time.
+bool WorthDecodingBesideFrame(const ImageHeader& header) {
+  const double pixels = static_cast<double>(header.width) * static_cast<double>(header.height);
+  return pixels * header.passes >= kBesideFramePixels && ImageDecodeRefusal(header).empty();
+}
+
+// RunBesideFrame for a picture's work; `done` says in the information line what the work did.
+bool RunPictureWork(const char* call, const char* picture, const char* done,
+                    std::function<void()> work) {
+  BesideFrameWait wait;
+  const bool ended = RunBesideFrame(std::move(work), &wait);
+  if (wait.milliseconds >= kLongReadMilliseconds) {
+    KitLog(kKitLogInfo,
+           "%s: %s: %s beside the frame in %lld ms, the window presented %d times, at most "
+           "%lld ms apart",
+           call, picture, done, static_cast<long long>(wait.milliseconds), wait.presents,
+           static_cast<long long>(wait.longestGapMilliseconds));
+  }
+  return ended;
+}
+
+// MakeGraphOfImageData for a long decode. The bytes are copied, as the caller's may be gone
+// before a decode left to end by itself is.
+int MakeGraphBesideFrame(const uint8_t* data, size_t size, const ImageHeader& header,
+                         std::string& error) {
+  auto job = std::make_shared<PictureRead>();
+  job->bytes.resize(size);
+  std::memcpy(job->bytes.data(), data, size);
+  job->header = header;
+  job->layout = LoadedLayout();
+  const bool ended = RunPictureWork("MakeGraphOfImageData", "picture data", "decoded", [job] {
+    job->read = DecodeImageData(job->bytes.data(), job->bytes.size(), job->header, job->image,
+                                job->error, job->layout);
+  });
+  if (!ended || !job->read) {
+    error = ended ? job->error : kDecodeStoppedReason;
+    return -1;
+  }
+  return AddPictureGraph(job->image.width, job->image.height, std::move(job->image.pixels), false);
+}
 
 }  // namespace
 
@@ -54,17 +106,9 @@
   auto job = std::make_shared<PictureRead>();
   job->path = path;
   job->layout = layout;
-  BesideFrameWait wait;
-  const bool ended = RunBesideFrame(
-      [job] { job->read = ReadImageFile(job->path.c_str(), job->image, job->error, job->layout); },
-      &wait);
-  if (wait.milliseconds >= kLongReadMilliseconds) {
-    KitLog(kKitLogInfo,
-           "%s: %s: read beside the frame in %lld ms, the window presented %d times, at most "
-           "%lld ms apart",
-           call, path, static_cast<long long>(wait.milliseconds), wait.presents,
-           static_cast<long long>(wait.longestGapMilliseconds));
-  }
+  const bool ended = RunPictureWork(call, path, "read", [job] {
+    job->read = ReadImageFile(job->path.c_str(), job->image, job->error, job->layout);
+  });
   if (!ended) return false;
   if (!job->read) {
     LogImageLoadFailure(call, path, job->error);
@@ -86,6 +130,10 @@
 }
 
 int MakeGraphOfImageData(const uint8_t* data, size_t size, std::string& error) {
+  ImageHeader header;
+  if (ReadImageHeader(data, size, &header) && WorthDecodingBesideFrame(header)) {
+    return MakeGraphBesideFrame(data, size, header, error);
+  }
   DecodedImage image;
   if (!DecodeImageData(data, size, image, error, LoadedLayout())) return -1;
   return AddPictureGraph(image.width, image.height, std::move(image.pixels), false);
